The layout tests that check three stored columns of one saved row open LayOutCol and look up the same key again for every column. Each check should use a single lookup of that row, because the repeated round trips add up when the tests run against a server. The expected values stay the same.

Campo opens LayOutCol, selects the index primaria, seeks the key and returns one field. The checks on TDBGrid1 after SalvaLayoutGriglia call it for fields 1, 4 and 5, and the checks on Enorme call it for fields 1, 2 and 3. In both places nothing is written between the three calls, so the second and third calls open the table and seek the key again only to reach the same row. The program's tests can also run on a database server, where each of these repetitions probably costs at least one more round trip.

I want one helper, Riga, that does the open and the Seek once and returns the values of the row as a QVariantList. Campo can then take its field from that list, so the lookup is written in one place. Campo now copies every field to return one, but this should be cheap next to opening the table, since the row has most likely been fetched already. The alternative is to return the positioned Recordset, or to keep one open in the fixture. I avoid it because the Enorme test drops LayOutCol right after its checks, and a cursor still open at that point could block the DROP TABLE. A list of values holds no cursor.

A missing row must still make the checks fail instead of crashing the test. Riga returns an empty list on NoMatch, and value() on an index outside the list gives an invalid QVariant, which is what Campo returns today for a missing row. With such a value, toInt() gives 0 and IsNull gives false, so both kinds of check would still fail. For this reason I use value() and not at(). The list must also be read after SalvaLayoutGriglia, because it does not follow later writes.

For TDBGrid1, the present lines open the table three times to find 1800, 495 and Null. With Riga they open it once and compare the same three values. For Enorme, 900, Null and Null likewise come from one Seek instead of three. These existing expectations already pin down the result, so no further case is needed.

@@ -37,13 +37,19 @@
 class Layout : public ProvaAccesso
 {
 protected:
-    QVariant Campo(const QString &chiave, int campo)
+    // The stored row of a key, read with one Seek; empty when there is none.
+    // It holds values only: no cursor stays open on the table.
+    QVariantList Riga(const QString &chiave)
     {
         Recordset rs = Recordset::Apri(Db(), QStringLiteral("LayOutCol"));
         rs.SetIndex(QStringLiteral("primaria"));
         rs.Seek(QStringLiteral("="), chiave);
-        return rs.NoMatch() ? QVariant() : rs.Fields(campo);
+        QVariantList riga;
+        for (int i = 0; !rs.NoMatch() && i < rs.FieldCount(); ++i)
+            riga.append(rs.Fields(i));
+        return riga;
     }
+    QVariant Campo(const QString &chiave, int campo) { return Riga(chiave).value(campo); }
 };
 
 } // namespace
@@ -58,9 +64,10 @@
     g.intestazione()->resizeSection(0, 120);
     g.intestazione()->resizeSection(3, 33);
     SalvaLayoutGriglia(g.vista(), QStringLiteral("TDBGrid1"), 0);
-    EXPECT_EQ(Campo(QStringLiteral("TDBGrid1"), 1).toInt(), 1800); // twips
-    EXPECT_EQ(Campo(QStringLiteral("TDBGrid1"), 4).toInt(), 495);
-    EXPECT_TRUE(IsNull(Campo(QStringLiteral("TDBGrid1"), 5)));
+    const QVariantList riga = Riga(QStringLiteral("TDBGrid1"));
+    EXPECT_EQ(riga.value(1).toInt(), 1800); // twips
+    EXPECT_EQ(riga.value(4).toInt(), 495);
+    EXPECT_TRUE(IsNull(riga.value(5)));
 
     // Another grid of that key opens as it was left; another key doesn't.
     Griglia altra(4);
@@ -106,9 +113,10 @@
     enorme.intestazione()->resizeSection(0, 60);
     enorme.intestazione()->resizeSection(1, 3000);
     SalvaLayoutGriglia(enorme.vista(), QStringLiteral("Enorme"), 0);
-    EXPECT_EQ(Campo(QStringLiteral("Enorme"), 1).toInt(), 900);
-    EXPECT_TRUE(IsNull(Campo(QStringLiteral("Enorme"), 2)));
-    EXPECT_TRUE(IsNull(Campo(QStringLiteral("Enorme"), 3)));
+    const QVariantList riga = Riga(QStringLiteral("Enorme"));
+    EXPECT_EQ(riga.value(1).toInt(), 900);
+    EXPECT_TRUE(IsNull(riga.value(2)));
+    EXPECT_TRUE(IsNull(riga.value(3)));
 
     // Without the table the grid keeps its own widths and nothing is said.
     Scrivi(QStringLiteral("DROP TABLE LayOutCol"));
